The token limit of a one-shot run charges the wrong amount when a request does not end in an answer. A refusal such as a 429 or 503 that reports no usage is charged an estimate for the whole prompt and for its error body. A stream that breaks off is charged nothing, even when much of the answer had already arrived. A refusal should cost only what the endpoint reports for it, and a broken stream should cost its prompt and the text it delivered. Charges for answers, the request limit and the reported usage totals must stay as they are.

The meter keeps two accounts. `total_` adds up what the endpoint reported, and `spent_` is what the token limit is compared with. The two may differ by design, because `spent_` takes an estimate where a count is missing. My concern is only which requests deserve an estimate.

A transport call can end in three ways. It can return 0 with a status from 200 to 299, which is an answer. It can return 0 with another status, which is a refusal whose `text` is the error body. It can also return -1, when no reply was obtained. The present accounting knows only the return code: every 0 goes through `count_spent` in the same way, and every other result skips it.

For a refusal this charges too much. `count_spent` never looks at `reply.status`, so a 503 without usage is charged `prompt_estimate(conv)` plus a quarter of the error body plus one. The same file already takes the opposite view a little further on: `on_usage` is held back outside 200 to 299, with the remark that a refusal is no reply of the model's.

For a broken stream it charges too little. `around` returns as soon as `rc` is non-zero, and its comment says that a failed request adds no tokens. That is reasonable for a connection that never opened. It is wrong once pieces of the answer have come through `on_delta`, because by then the model has read the prompt and written that text, and a provider probably bills for both.

Take a refusal with numbers. Suppose the token limit is 2000, nothing is spent yet and `prompt_estimate` gives 1000 for the conversation. A 503 with a 400-byte body and no usage now costs 1000 + 101 = 1101. If the same conversation is sent again, 1101 + 1000 is above 2000 and the request is refused, although the model has produced nothing. With the new accounting the 503 costs 0, and the second request passes because 0 + 1000 is within the limit.

The broken stream is the mirror image. With the same limit and estimate, a stream that delivers 800 bytes and then returns -1 leaves `spent_` at 0 today, so the next request goes out. Under the new accounting it costs 1000 + 201 = 1201. The next request would bring the sum to 2201, so the meter refuses it. This matters only if something sends again after a failure. The meter already allows for that, since it counts failed requests against the request limit.

For the refusal, the status check belongs in `count_spent`, before any estimate is made. Skipping the call for refusals in `around` would be shorter, but it would also drop counts that an endpoint does report with an error status. Those are real figures, and `total_` includes them. So a refusal adds its reported prompt and completion tokens, and 0 for whatever is unreported. The recalibration of `tokens_per_byte_` stays ahead of the status check, so a reported prompt size still improves later estimates whatever the status is.

For the broken stream I need to know how much arrived, and the reply is not a safe source: when the transport returns -1, it probably has not filled in `text`. The pieces themselves are reliable, because each one passes through the delta callback. A small struct on the stack of `stream` can stand in for the caller's callback, add up `strlen(text)` and hand the piece on with its kind unchanged. The meter already wraps the transport in the same manner.

I considered keeping that byte count as a member of `RequestMeter`, but it has no meaning outside a single request, and the class declaration would have to change for it. `around` does not need to know about it either. `stream` can look at the return code and the counter after `around` is done. A request stopped by `check_limits` returns -1 before the inner transport is called, so its counter is still 0 and it adds nothing. The same goes for a stream that fails before its first piece. A failed `send` stays at no charge, because nothing shows that the model wrote anything.

All three kinds of piece count: answer text, tool names and reasoning. The model generated each of them, and here the aim is to judge what a cut-off request cost. The contract says that `text` is never empty, so one piece is enough to make the counter positive. If the caller passes a null `on_delta`, the counter must not call it, so it checks first. The agent streams only when a callback is set, so that check is a precaution.

Reported counts still win over estimates in a broken stream. The caller hands over a zeroed reply and releases it whatever the result, so reading `prompt_tokens` and `completion_tokens` after a failure is sound. If the transport had stored a count before the break, that count is used; a 0 leads to the estimate. This choice between a report and a fallback now occurs in several places, so one helper, `reported`, makes it, with 0 as the default fallback. `details_so_far` can use it too, since its clamping of negative totals is the same conversion.

The answer path must keep its arithmetic exactly. Its prompt is still the reported count or `prompt_estimate`, and its completion is still the reported count or a quarter of the bytes of `text` and `tool_calls_json` plus one. Moving that last formula into a helper lets the broken stream share it without changing the result. The totals behind `usage()`, the value given to `on_usage` and the queue of call ids, which the JSON report reads through `next_call_id`, also come out as before. A broken stream therefore shows up in the limit but not in `usage()`, which holds what was reported with replies.

Three comments would become misleading and have to follow: the one in `check_limits` that credits `count_spent` alone with adding the reply's tokens, the one in `around` about failed requests adding none, and the one that explains why `usage()` and the limit can differ. The last should now name both cases in which `spent_` takes an estimate.

A test should pin down both ends with a token limit and a transport that reports no usage. After a 503 with a long body, a second request that fits on its own must go through; after a 503 that does report counts, those counts must be charged. A stream that delivers text and then fails must make the following request hit the limit, while one that fails without a piece must not. The caller's callback should receive the same kinds and texts in the same order. An answered request should be checked too, so that its 101 tokens for 400 bytes stay put.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A count as the endpoint reported it, or otherwise when it reported none. A negative count is
+// taken as none.
+std::size_t reported(long tokens, std::size_t otherwise = 0) {
+    return tokens > 0 ? static_cast<std::size_t>(tokens) : otherwise;
+}
+
 // The curl transport's cached and reasoning totals; 0 for other transports.
 Usage details_so_far(const tw_transport &t) {
     // These are running totals, so around reads them before and after a request and keeps the
@@ -37,10 +43,33 @@
     long cached = 0, reasoning = 0;
     tw_openai_usage_details(&t, &cached, &reasoning);
     Usage u;
-    u.cached = static_cast<std::size_t>(cached > 0 ? cached : 0);
-    u.reasoning = static_cast<std::size_t>(reasoning > 0 ? reasoning : 0);
+    u.cached = reported(cached);
+    u.reasoning = reported(reasoning);
     return u;
 }
+
+// Whether the model answered. With any other status the endpoint refused the request, and the
+// reply's text is the error body.
+bool answered(const tw_reply &reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// Text the model wrote counts as a quarter of its bytes plus one where no count was reported, so
+// 400 bytes make 101 tokens.
+std::size_t completion_estimate(std::size_t bytes) { return bytes / 4 + 1; }
+
+// Takes the place of the caller's delta callback for one streamed request: each piece is counted
+// and handed on unchanged. A stream that breaks off may leave none of its text in the reply, so
+// this count is the only measure of what the model had written.
+struct DeltaCounter {
+    tw_delta_fn on_delta; // the caller's, or null
+    void *on_delta_ctx;
+    std::size_t bytes = 0; // of every kind: answer text, tool names and reasoning
+
+    static void count(void *ctx, int kind, const char *text) {
+        auto *self = static_cast<DeltaCounter *>(ctx);
+        self->bytes += std::strlen(text);
+        if (self->on_delta) self->on_delta(self->on_delta_ctx, kind, text);
+    }
+};
 
 } // namespace
 
@@ -59,8 +88,8 @@
     if (limits_.tokens) {
         std::size_t next = prompt_estimate(conv);
         // Reaching the limit exactly is allowed: with 1000 as limit and 600 spent, 400 more pass
-        // and 401 do not. Only the prompt is estimated here; the reply's tokens are added
-        // afterwards by count_spent.
+        // and 401 do not. Only the prompt is estimated here; what the request cost is added
+        // afterwards, by count_spent when there is a reply and by stream when a stream broke off.
         if (spent_ + next > *limits_.tokens)
             return tw::fail(err, "%s",
                             trf("status.token_limit",
@@ -78,22 +107,24 @@
     // 0.3. Without a report the previous ratio stays.
     if (reply.prompt_tokens > 0 && bytes > 0)
         tokens_per_byte_ = static_cast<double>(reply.prompt_tokens) / static_cast<double>(bytes);
-    std::size_t prompt = reply.prompt_tokens > 0 ? static_cast<std::size_t>(reply.prompt_tokens) : prompt_estimate(conv);
+    // A refusal costs what the endpoint reports for it and otherwise nothing: estimates would
+    // charge the run for a prompt the model did not answer and for the text of an error body.
+    if (!answered(reply)) {
+        spent_ += reported(reply.prompt_tokens) + reported(reply.completion_tokens);
+        return;
+    }
     std::size_t reply_bytes = (reply.text ? std::strlen(reply.text) : 0) +
                               (reply.tool_calls_json ? std::strlen(reply.tool_calls_json) : 0);
-    // Unreported completions count as a quarter of the reply's bytes plus one, so 400 bytes make
-    // 101 tokens.
-    std::size_t completion = reply.completion_tokens > 0 ? static_cast<std::size_t>(reply.completion_tokens)
-                                                         : reply_bytes / 4 + 1;
-    spent_ += prompt + completion;
+    spent_ += reported(reply.prompt_tokens, prompt_estimate(conv)) +
+              reported(reply.completion_tokens, completion_estimate(reply_bytes));
 }
 
 template <class Ask> int RequestMeter::around(const tw_conv *conv, tw_reply *reply, tw_buf *err, Ask &&ask) {
     if (check_limits(conv, err) != 0) return -1;
     Usage before = details_so_far(inner_);
     int rc = ask();
-    // Counted before the result is checked, so a failed request uses up the request limit too,
-    // though it adds no tokens.
+    // Counted before the result is checked, so a failed request uses up the request limit too. It
+    // adds no tokens here; stream charges for what had arrived before a stream broke off.
     ++requests_;
     if (rc != 0) return rc;
     last_status_ = reply->status;
@@ -101,10 +132,10 @@
     Usage used = details_so_far(inner_);
     used.cached -= before.cached;
     used.reasoning -= before.reasoning;
-    // Unreported counts stay 0 here, whereas spent_ takes estimates for them, so usage() and the
-    // token limit can differ.
-    if (reply->prompt_tokens > 0) used.prompt = static_cast<std::size_t>(reply->prompt_tokens);
-    if (reply->completion_tokens > 0) used.completion = static_cast<std::size_t>(reply->completion_tokens);
+    // Unreported counts stay 0 here, whereas spent_ takes estimates for them when the model
+    // answered or a stream broke off, so usage() and the token limit can differ.
+    used.prompt = reported(reply->prompt_tokens);
+    used.completion = reported(reply->completion_tokens);
     total_.prompt += used.prompt;
     total_.completion += used.completion;
     total_.cached += used.cached;
@@ -115,7 +146,7 @@
     for (std::size_t i = 0; i < reply->ncalls; ++i)
         call_ids_.emplace_back(reply->calls[i].id ? reply->calls[i].id : "");
     // A refusal is no reply of the model's: it has no usage to tell.
-    if (on_usage && reply->status >= 200 && reply->status <= 299) on_usage(used);
+    if (on_usage && answered(*reply)) on_usage(used);
     return 0;
 }
 
@@ -130,7 +161,16 @@
                          void *on_delta_ctx) {
     auto *self = static_cast<RequestMeter *>(ctx);
     const tw_transport &t = self->inner_;
-    return self->around(conv, reply, err, [&] { return t.stream(t.ctx, conv, reply, err, on_delta, on_delta_ctx); });
+    DeltaCounter delta{on_delta, on_delta_ctx};
+    int rc = self->around(conv, reply, err,
+                          [&] { return t.stream(t.ctx, conv, reply, err, DeltaCounter::count, &delta); });
+    // Once a piece has arrived, the model has read the prompt and written that much, so a stream
+    // that then breaks off is charged for both. A request that check_limits refused, or that
+    // failed before its first piece, has no bytes and adds nothing.
+    if (rc != 0 && delta.bytes > 0)
+        self->spent_ += reported(reply->prompt_tokens, self->prompt_estimate(conv)) +
+                        reported(reply->completion_tokens, completion_estimate(delta.bytes));
+    return rc;
 }
 
 } // namespace front
